The benchmarks that time a single row kernel each repeat the same scaffolding: the AVX2 skip check, the frame setup, the timed loop, and hand-written offsets into the luma, chroma and pixel buffers. Only the kernel call differs, so the scaffolding hides it, and a wrong chroma offset in one copy would be easy to miss. Please have the plane layout and the timed row loop stated once, so that each of these benchmarks shows little more than its kernel call. Benchmark names, parameters, data, work per iteration and the skip message must stay as they are.

Seven benchmarks here time one row kernel each: `pair_rows`, `pair_blocks`, `luma_rows`, `luma_plane_rows`, `rows_444_to_host`, `chroma_444_rows` and `mono_rows`. Each one calls `runs_here`, builds a `test_frame`, opens the timed loop, walks the rows, computes pointers, calls the kernel and passes one output buffer to `DoNotOptimize`. Only the layout, the row count and the kernel's argument list really vary.

The pointer arithmetic is the part that worries me most. The 4:2:0 functions find Cr by adding `(frame_w / 2) * (frame_h / 2)` to Cb, while the 4:4:4 functions add `frame_w * frame_h`. Each of these is written twice, once with const pointers and once without. A wrong offset that stayed inside the buffer would not crash. The benchmark would still print a plausible time, so nothing would point to the mistake.

I split the shared part in two. Where a row lives is a property of the frame, so `test_frame` gets `y_row`, `cb_row`, `cr_row`, `pixel_row` and `host_luma_row`. How a kernel is timed is a property of the benchmark, so a template, `time_rows`, takes the tag, the row count, the `avx2` flag and a callable that handles one row. After that, each benchmark body is a call to `time_rows` whose lambda contains the kernel call.

For the chroma planes I use `chroma_w` and `chroma_h` from the video format header instead of repeating the halving. They already define the plane sizes for every layout, so one pair of accessors serves both 4:2:0 and 4:4:4. I store the results in `chroma_stride` and `chroma_size` when the frame is built. Both are ordinary out-of-line functions, and calling them for every row would put extra work inside the timed loop, which matters when the kernel itself is fast.

Take row 3 in `pair_rows`. Today `ci` is `(3 / 2) * 360`, which is 360, so Cb is read from byte 345600 + 360 = 345960 and Cr from 86400 bytes further on, at 432360. With the accessors, `cb_row(1)` is `frame_w * frame_h` plus one stride of 360, again 345960. `cr_row(1)` adds a `chroma_size` of 360 * 240 = 86400, again 432360. The luma offset is 2160 both ways.

Row 3 of the 4:4:4 benchmarks works out the same way. Today `i` is 2160, so Cb starts at 347760 and Cr at 693360. For `C444` the stride is 720 and the plane size is 345600, so `cb_row(3)` and `cr_row(3)` land on exactly those bytes. The caller passes `r` here and `r / 2` in the 4:2:0 case, because the accessors count rows of the chroma plane itself. The comment above them says so.

`pair_blocks` is the one benchmark that does not iterate over pixel rows. It has `frame_h / 2` block rows, and each call reads two host rows. This is why `time_rows` takes a row count instead of assuming `frame_h`. For the last block row, 239, the current code reads pixels from offset 478 * 720 = 344160 and from one row later. `pixel_row(2 * br)` and `pixel_row(2 * br + 1)` give 344160 and 344880, so the pair of rows is the same.

`luma_plane_rows` writes to a plane of `int16_t` that `test_frame` does not have today, so it allocates its own, and so does `to_host_with_lumas`. I move that plane into the frame as `lumas`, sized from `pixels`. Otherwise `time_rows` would need a special way to learn about one more output buffer. The cost is one extra zeroed allocation per frame for benchmarks that do not use it. It happens in setup, before the timed loop starts.

At present each kernel benchmark passes only the buffer it writes to `DoNotOptimize`. The shared loop does not know which buffer that is, so it passes all three data pointers after the rows. With a pointer operand this emits at most the load of an address and acts as a memory barrier, once per iteration and not once per row. A single `ClobberMemory` call would read more neatly, but the stand-in benchmark header used for the 32-bit Windows build does not provide it, so I keep to `DoNotOptimize`.

The callable is a template parameter, not a `std::function`. A type-erased call for every row would add an indirect call on top of the one through the kernel pointer, and these benchmarks exist to measure small differences. The lambdas capture only `kernel`, by value, and I expect the compiler to inline them. What could remain is a few member loads per row to form the addresses, which is small next to converting 720 pixels, though I should compare timings before and after instead of assuming it.

The skip logic has to keep its exact behaviour. `runs_here` returns true when the kernel is not AVX2 or the processor runs AVX2. Otherwise it marks the state as skipped and the caller returns before building a frame. `time_rows` would be its only caller, so I fold it in as `avx2 && !cpu_runs_avx2()`, with the same message and an early return. The check still comes before the frame is created, and the timed loop is never entered on a processor that cannot run the kernel.

I leave the whole-frame benchmarks `to_host` and `from_host` as they are, and `to_host_with_lumas` changes only to use the frame's own luma plane. They take no kernel, have no row loop and need no processor check, so pushing them through `time_rows` would mean inventing a one-row case that says less than the present code. The default tag on the `test_frame` constructor does go. The 4:2:0 benchmarks now name `C420jpeg` explicitly, just as the 4:4:4 and mono ones name their layouts.

The accessors have limits that are worth knowing. For mono, `chroma_w` is 0, so `cb_row` and `cr_row` have no meaningful data behind them, and `mono_rows` uses neither. A raw frame has no planes at all, so the byte-plane accessors do not apply to it either, and the row benchmarks use only `C420jpeg`, `C444` and `Cmono`. I do not add checks for these cases, because the struct is private to this benchmark and each use states its layout beside the kernel call.

The function names and parameter lists stay as they are, because benchmark names are built from the function name and any saved filter or comparison depends on them. This is a benchmark, so I would not write a unit test for it. What I want to confirm is that it builds against both the real library and the stand-in header, that the list of benchmark names is unchanged, that AVX2 entries still report as skipped on a processor without it, and that the fastest times per kernel stay within normal noise.

@@ -29,12 +29,24 @@
     return f;
 }
 
-// A random frame of a layout, in bytes and as host pixels.
+// A random frame of a layout, in bytes and as host pixels, with room for its plane of host lumas.
 struct test_frame {
     video_format f;
+    size_t chroma_stride = static_cast<size_t>(chroma_w(f));
+    size_t chroma_size = chroma_stride * static_cast<size_t>(chroma_h(f));
     std::vector<uint8_t> bytes;
     std::vector<PIXEL_YC> pixels = std::vector<PIXEL_YC>(static_cast<size_t>(frame_w) * frame_h);
-    explicit test_frame(const char* tag = "C420jpeg") : f(layout(tag)), bytes(frame_bytes(f))
+    std::vector<int16_t> lumas = std::vector<int16_t>(pixels.size());
+
+    // Row r of each plane of a Y4M frame's bytes; chroma rows are counted in the chroma planes.
+    uint8_t* y_row(int r) { return bytes.data() + static_cast<size_t>(r) * frame_w; }
+    uint8_t* cb_row(int r) { return bytes.data() + frame_w * frame_h + static_cast<size_t>(r) * chroma_stride; }
+    uint8_t* cr_row(int r) { return cb_row(r) + chroma_size; }
+    // Row r of the host pixels and of the host lumas.
+    PIXEL_YC* pixel_row(int r) { return pixels.data() + static_cast<size_t>(r) * frame_w; }
+    int16_t* host_luma_row(int r) { return lumas.data() + static_cast<size_t>(r) * frame_w; }
+
+    explicit test_frame(const char* tag) : f(layout(tag)), bytes(frame_bytes(f))
     {
         std::mt19937 rng(1);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -55,11 +67,10 @@
 void to_host_with_lumas(benchmark::State& state, const char* tag)
 {
     test_frame t(tag);
-    std::vector<int16_t> lumas(t.pixels.size());
     for (auto _ : state) {
-        frame_to_host(t.f, t.bytes.data(), t.pixels.data(), frame_w, lumas.data());
+        frame_to_host(t.f, t.bytes.data(), t.pixels.data(), frame_w, t.lumas.data());
         benchmark::DoNotOptimize(t.pixels.data());
-        benchmark::DoNotOptimize(lumas.data());
+        benchmark::DoNotOptimize(t.lumas.data());
     }
 }
 
@@ -72,114 +83,74 @@
     }
 }
 
-// False, with the benchmark marked skipped, for an AVX2 kernel on a processor that does not run it.
-bool runs_here(benchmark::State& state, bool avx2)
+// Times row(t, r) for every r in [0, rows) as one iteration, t being a test frame of the layout.
+// An AVX2 kernel on a processor that does not run it gets the benchmark marked skipped instead.
+template <typename Row>
+void time_rows(benchmark::State& state, const char* tag, int rows, bool avx2, Row row)
 {
-    if (!avx2 || cpu_runs_avx2()) return true;
-    state.SkipWithError("the processor does not run AVX2");
-    return false;
+    if (avx2 && !cpu_runs_avx2()) {
+        state.SkipWithError("the processor does not run AVX2");
+        return;
+    }
+    test_frame t(tag);
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r) row(t, r);
+        // Whichever of the three the kernel writes.
+        benchmark::DoNotOptimize(t.bytes.data());
+        benchmark::DoNotOptimize(t.pixels.data());
+        benchmark::DoNotOptimize(t.lumas.data());
+    }
 }
 
 // Every row of the frame through one pair-row kernel.
 void pair_rows(benchmark::State& state, pair_row_to_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t;
-    const uint8_t* cb = t.bytes.data() + frame_w * frame_h;
-    const uint8_t* cr = cb + (frame_w / 2) * (frame_h / 2);
-    for (auto _ : state) {
-        for (int r = 0; r < frame_h; ++r) {
-            const size_t ci = static_cast<size_t>(r / 2) * (frame_w / 2);
-            kernel(t.bytes.data() + static_cast<size_t>(r) * frame_w, cb + ci, cr + ci, frame_w,
-                   t.pixels.data() + static_cast<size_t>(r) * frame_w);
-        }
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
+    time_rows(state, "C420jpeg", frame_h, avx2, [kernel](test_frame& t, int r) {
+        kernel(t.y_row(r), t.cb_row(r / 2), t.cr_row(r / 2), frame_w, t.pixel_row(r));
+    });
 }
 
 // Every block row of the frame through one pair-block kernel.
 void pair_blocks(benchmark::State& state, pair_blocks_from_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t;
-    uint8_t* cb = t.bytes.data() + frame_w * frame_h;
-    uint8_t* cr = cb + (frame_w / 2) * (frame_h / 2);
-    for (auto _ : state) {
-        for (int br = 0; br < frame_h / 2; ++br) {
-            const PIXEL_YC* row0 = t.pixels.data() + static_cast<size_t>(2 * br) * frame_w;
-            const size_t ci = static_cast<size_t>(br) * (frame_w / 2);
-            kernel(row0, row0 + frame_w, frame_w / 2, cb + ci, cr + ci);
-        }
-        benchmark::DoNotOptimize(t.bytes.data());
-    }
+    time_rows(state, "C420jpeg", frame_h / 2, avx2, [kernel](test_frame& t, int br) {
+        kernel(t.pixel_row(2 * br), t.pixel_row(2 * br + 1), frame_w / 2, t.cb_row(br), t.cr_row(br));
+    });
 }
 
 // Every row of the frame through one luma-row kernel.
 void luma_rows(benchmark::State& state, luma_row_from_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t;
-    for (auto _ : state) {
-        for (int r = 0; r < frame_h; ++r)
-            kernel(t.pixels.data() + static_cast<size_t>(r) * frame_w, frame_w, t.bytes.data() + static_cast<size_t>(r) * frame_w);
-        benchmark::DoNotOptimize(t.bytes.data());
-    }
+    time_rows(state, "C420jpeg", frame_h, avx2,
+              [kernel](test_frame& t, int r) { kernel(t.pixel_row(r), frame_w, t.y_row(r)); });
 }
 
 // Every row of the frame's lumas through one luma-plane kernel.
 void luma_plane_rows(benchmark::State& state, lumas_to_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t;
-    std::vector<int16_t> lumas(t.pixels.size());
-    for (auto _ : state) {
-        for (int r = 0; r < frame_h; ++r)
-            kernel(t.bytes.data() + static_cast<size_t>(r) * frame_w, frame_w, lumas.data() + static_cast<size_t>(r) * frame_w);
-        benchmark::DoNotOptimize(lumas.data());
-    }
+    time_rows(state, "C420jpeg", frame_h, avx2,
+              [kernel](test_frame& t, int r) { kernel(t.y_row(r), frame_w, t.host_luma_row(r)); });
 }
 
 // Every row of a 4:4:4 frame through one 4:4:4 row kernel, to the host, and (below) back.
 void rows_444_to_host(benchmark::State& state, row_444_to_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t("C444");
-    const uint8_t* cb = t.bytes.data() + frame_w * frame_h;
-    const uint8_t* cr = cb + frame_w * frame_h;
-    for (auto _ : state) {
-        for (int r = 0; r < frame_h; ++r) {
-            const size_t i = static_cast<size_t>(r) * frame_w;
-            kernel(t.bytes.data() + i, cb + i, cr + i, frame_w, t.pixels.data() + i);
-        }
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
+    time_rows(state, "C444", frame_h, avx2, [kernel](test_frame& t, int r) {
+        kernel(t.y_row(r), t.cb_row(r), t.cr_row(r), frame_w, t.pixel_row(r));
+    });
 }
 
 void chroma_444_rows(benchmark::State& state, chroma_444_from_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t("C444");
-    uint8_t* cb = t.bytes.data() + frame_w * frame_h;
-    uint8_t* cr = cb + frame_w * frame_h;
-    for (auto _ : state) {
-        for (int r = 0; r < frame_h; ++r) {
-            const size_t i = static_cast<size_t>(r) * frame_w;
-            kernel(t.pixels.data() + i, frame_w, cb + i, cr + i);
-        }
-        benchmark::DoNotOptimize(t.bytes.data());
-    }
+    time_rows(state, "C444", frame_h, avx2,
+              [kernel](test_frame& t, int r) { kernel(t.pixel_row(r), frame_w, t.cb_row(r), t.cr_row(r)); });
 }
 
 // Every row of a mono frame through one mono row kernel.
 void mono_rows(benchmark::State& state, mono_row_to_host_fn kernel, bool avx2)
 {
-    if (!runs_here(state, avx2)) return;
-    test_frame t("Cmono");
-    for (auto _ : state) {
-        for (int r = 0; r < frame_h; ++r)
-            kernel(t.bytes.data() + static_cast<size_t>(r) * frame_w, frame_w, t.pixels.data() + static_cast<size_t>(r) * frame_w);
-        benchmark::DoNotOptimize(t.pixels.data());
-    }
+    time_rows(state, "Cmono", frame_h, avx2,
+              [kernel](test_frame& t, int r) { kernel(t.y_row(r), frame_w, t.pixel_row(r)); });
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
